When a user types in the pixel calibration editor, the disabled field of the derived value keeps its old number, so the three values on screen no longer agree. That field should follow the user's typing and show the value that results from the two given ones. It should be empty while those do not give a usable calibration. Listeners to modified() should already find it up to date.

The constructor connects textEdited of the three line edits to modified() and to nothing else. Typing therefore tells the outside world that something changed, but no text inside the widget follows. The mode chooses two given values, and the third is derived and its field disabled. getPixelCalibration() returns that derived value correctly, yet its field still shows whatever was written there earlier. Take AspectAndWidth with an aspect ratio of 2, a height field showing "1", and a user who types 3 as the width. The calibration has a height of 6, because the aspect ratio is height divided by width, but the disabled field still says "1". A later switch to AspectAndHeight then makes that stale "1" a given value.

I want the refresh to hang on textEdited, because that signal comes from user edits and not from setText(). Writing the derived field from code therefore cannot trigger another refresh or an extra modified(). The refresh has to be connected before modified(), since Qt calls slots in connection order and a listener should see three texts that agree. A private member function would need a declaration in the header, so a helper in the anonymous namespace is the smaller step. It can work through the public accessors, getPixelCalibration() and isValid(). That way the displayed number comes from the same calculation that callers receive, and I do not repeat the formulas here.

Half-typed input needs a decision. With an aspect ratio of 2 and a width of "0", the derived height is 0 and isValid() is false; with "abc" as the width there is no number at all. Today the height field keeps its old number in both cases. I prefer to empty it, because an old number looks like a result. The consequence is that a user who switches the mode at that moment finds an empty given field and has to fill it in. That seems fair, as there was no usable value to carry over. Once the width reads "3", the field shows "6".

The combo and the enabled fields can also disagree. setCalibrationConfig() is a public slot that takes its own mode, and setCurrentIndex() on the combo does not emit activated. In such a state the field that counts as derived by the combo index could be the very one the user is typing in, and writing to it would destroy the input. The helper therefore leaves an enabled field alone. It also does nothing for an index outside the three modes. Changing the mode by itself still rewrites no text, because I only react to typing.

A test should type into a given field in each of the three modes and compare the text of the disabled field, for instance "6" for an aspect ratio of 2 and a width of 3. It should type an unusable value and expect an empty derived field, then a usable one and expect the number back. A slot on modified() should read the derived field and find the new text, and one typed character should emit modified() once. VxStackPropertiesEditor forwards isValid(), whose result for the current mode does not depend on the derived field's text, so typing gives it the same answer as before.

@@ -46,6 +46,35 @@
     return std::isfinite(value) && value > 0.0f;
 }
 
+// Writes the value derived from the mode's two given ones into its disabled field, or empties the
+// field while the given ones make no usable calibration.
+void showDerivedValue(const VxPixelCalibrationEditor& editor)
+{
+    const PixelCalibration calibration = editor.getPixelCalibration();
+    QLineEdit* derived = nullptr;
+    float value = 0.0f;
+    switch (editor.modeBox()->currentIndex()) {
+    case AspectAndWidth:
+        derived = editor.pixelHeightField();
+        value = calibration.getPixelHeight();
+        break;
+    case AspectAndHeight:
+        derived = editor.pixelWidthField();
+        value = calibration.getPixelWidth();
+        break;
+    case WidthAndHeight:
+        derived = editor.aspectRatioField();
+        value = calibration.getAspectRatio();
+        break;
+    default:
+        return;
+    }
+    // setCalibrationConfig can be called with another mode than the combo's. An enabled field may
+    // be the one the user is typing in, so it is left alone.
+    if (derived->isEnabled()) return;
+    derived->setText(editor.isValid() ? calibrationText(value) : QString());
+}
+
 } // namespace
 
 VxPixelCalibrationEditor::VxPixelCalibrationEditor(QWidget* parent)
@@ -71,8 +100,11 @@
     grid->addWidget(pixelHeightLabel_, 3, 0);
     grid->addWidget(pixelHeight_, 3, 1);
 
-    for (QLineEdit* field : {aspectRatio_, pixelWidth_, pixelHeight_})
+    for (QLineEdit* field : {aspectRatio_, pixelWidth_, pixelHeight_}) {
+        // Connected before modified(), so that its listeners find the derived field up to date.
+        connect(field, &QLineEdit::textEdited, this, [this] { showDerivedValue(*this); });
         connect(field, &QLineEdit::textEdited, this, &VxPixelCalibrationEditor::modified);
+    }
     // activated passes the chosen index, which becomes the mode. Changing the mode alone emits no
     // modified().
     connect(mode_, &QComboBox::activated, this, &VxPixelCalibrationEditor::setCalibrationConfig);
